The tests for bringing the plan up to date after a save follow every comparison with a whole redraw, so a second save that starts from the result of the first is never tested, although the reservation editor can save repeatedly. They also do not check that cells which get a new colour or border lie in the part reported as repainted, so a stale cell on screen would go unnoticed.

Please cover consecutive saves, several writes before one update, and the repainted part, also for painted-over cells. When two pictures of the plan differ, the failure should name the row, the day and the stays.

The helper `NachtragenWieNeuzeichnen` runs a write, calls `subReservierungenNachtragen`, keeps the picture, calls `Neuzeichnen()` and compares. The whole redraw is what gives it the expected picture, but it also has a side effect: when the helper returns, the plan has just been read in full. Each later call therefore starts from a complete read, however many cases a test runs through it.

That is not how the function is probably used. Its declaration says that it serves the reservation editor's save, and that it reads again the rows where the written reservations were drawn and where they belong now. After two saves in a row, "where they were drawn" is the result of the first partial update and not of a whole read. If the partial update left its own bookkeeping in a wrong state, the present helper would hide that, because `Neuzeichnen()` repairs everything before the next write.

Take stay 40 as an example. It is moved to room 2, the plan is updated, then the stay is moved to room 1 and the plan is updated again. Under the present helper, a whole redraw comes between the two updates, so the second one finds room 2 drawn by a full read. In the new test, the second update finds room 2 as the first update drew it, and it has to clear the stay from there by itself. A stay left behind in row 2 would then fail the comparison.

To get such a sequence, the expected picture has to come from somewhere other than the plan under test. The test of the advanced window already does this: it builds a second `PlanAufbau`, reads the whole window into it and compares the two. I move that into `GanzesFenster()`, which returns the picture of a plan of its own, and both tests use it. The plan under test is then not redrawn between the steps.

Comparing two separate plans needs one precaution, which the existing comment already describes. A cell that no stay covers keeps the short text and similar values of the last stay drawn in it. A fresh plan has no such leftovers, while a plan that has been through several updates does. Both sides therefore go through `Gezeichnet`, as they do in the advanced-window test today. `NachtragenWieNeuzeichnen` compares two states of the same plan, so it keeps the stricter comparison of the full `Bild()`.

The steps of the new test are chosen so that each depends on the one before. Stay 40 goes to room 2, then to room 1, then out of the window to June, then back into March, then into the waiting position, then into room 3, and finally it is deleted. Leaving and coming back matters because a stay outside the window is drawn in no cell, so its next write can only be placed by where it belongs now.

One step also paints two cells of row 1 with `0x123456` before it enters a new stay there, which imitates dragging out a stay and then saving it. An existing test covers painted cells alone, directly after a whole read. Here the painting comes after several partial updates and together with a write, which is closer to what a user does.

The second gap is the returned region. The helper passes it on, but it compares only the arrays with those of a redraw. Suppose the update sets the right colour in a cell and leaves that cell out of the region: the arrays are equal and the test passes, while the screen still shows the old colour. Only the test for the affected rows examines the region, and the painted-over test drops the returned value altogether.

I split the update itself into a helper `Nachtragen()`, which takes the picture before and after the call. For each visible cell whose fill colour or border style changed, it expects the returned region to meet the cell's rectangle. I look at these two values only, because a change to the guest count or the list of IDs need not be something that is painted. Since both the old cases and the new sequence go through this helper, they all get the check.

There is an edge case with cells outside the widget. The test widget keeps whatever size it has without a window layout, and the later days may lie beyond its right edge. I do not want to demand a repaint where nothing can be painted, so the cell's rectangle is first clipped to `rect()` and an empty result is accepted. I ask for an intersection and not for full containment, so that rounding from twips to pixels at a cell's border cannot fail the test.

For the painted-over cell in row 3, I also state the rows directly: the region has to meet row 3 and must not meet row 1, where nothing was painted or written. This follows from the declaration, which says that only the affected rows are repainted. It also guards against an update that hides the problem by repainting everything.

The table of single cases gets one more entry, in which stay 12 is written twice before one update, first into room 2 and then into room 1 with the dates 11 to 16 March. Only the final state may show. This differs from the new sequence, where every write is followed by its own update.

The failure text needs work too, because a step in a sequence is harder to diagnose than a single case. Today the helper reports an index and a row computed with a fixed 35, and it calls `Bild()` again for every cell it looks at. The advanced-window test reports only that two vectors are unequal. `ErwarteGleich` replaces both: it checks the sizes, stops at the first cell that differs and takes the day count from `Prog().PlanTage`. For index 111 with 35 days, the helper now says cell 111 in row 4; the new text says row 4, day 7, followed by the stays drawn and the stays expected. It also mentions the colour when that differs, since two cells can list the same stays and still look different.

I considered turning `Zellbild` into a struct with named fields, which would read better than the `std::get` indices. It would touch each place that builds or clears a picture without testing anything more, so I leave the tuple alone. I also do not assert that an update directly after another one returns an empty region. The present test pins that down only after a whole redraw, and whether it also holds after a partial update still has to be checked.

@@ -21,6 +21,22 @@
 // Everything a cell shows or hands on to the pointer and the menus.
 using Zellbild = std::tuple<qint32, int, qint32, QString, qint32, QString, QString, QString, int, bool, bool, bool,
                             qint32, QString, qint32>;
+
+// Expects two pictures of the plan to be the same; names the first cell that
+// differs, with the stays drawn in it.
+void ErwarteGleich(const std::vector<Zellbild>& ist, const std::vector<Zellbild>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    const std::size_t tage = std::size_t(Prog().PlanTage);
+    for (std::size_t k = 0; k < ist.size(); ++k)
+        if (ist[k] != soll[k]) {
+            ADD_FAILURE() << "row " << k / tage + 1 << ", day " << k % tage + 1 << " differs: stays '"
+                          << std::get<3>(ist[k]).toStdString() << "' drawn, '"
+                          << std::get<3>(soll[k]).toStdString() << "' expected"
+                          << (std::get<0>(ist[k]) != std::get<0>(soll[k]) ? ", another colour" : "");
+            return;
+        }
+}
 
 class PlanNachtragen : public testing::Test {
 public:
@@ -67,6 +83,16 @@
     void Neuzeichnen() { a.plan.subReservierungen(Prog().PlanAnfang.date(), Prog().PlanTage); }
 
     std::vector<Zellbild> Bild() const { return Bild(a); }
+    // What a plan of its own shows that reads the whole window. (A cell that
+    // no stay covers keeps the short text and such of the last one drawn in
+    // it: two plans are compared by what Gezeichnet gives of them.)
+    static std::vector<Zellbild> GanzesFenster()
+    {
+        PlanAufbau ganz;
+        ganz.Bauen();
+        ganz.plan.subReservierungen(Prog().PlanAnfang.date(), Prog().PlanTage);
+        return Gezeichnet(ganz);
+    }
     // What the cells show of the stays drawn now.
     static std::vector<Zellbild> Gezeichnet(const PlanAufbau& a)
     {
@@ -92,23 +118,38 @@
         return bild;
     }
 
-    // Brings the plan up to date after `schreiben`; expects the rows'
-    // reading to manage it, and the same picture as a whole redraw.
-    // Returns the part repainted.
-    QRegion NachtragenWieNeuzeichnen(const std::function<void()>& schreiben)
-    {
-        schreiben();
+    // Brings the plan up to date; expects the rows' reading to manage it, and
+    // every cell on the widget that gets another colour or border to lie in
+    // the part repainted. Returns that part.
+    QRegion Nachtragen()
+    {
+        const std::vector<Zellbild> vorher = Bild();
         const std::optional<QRegion> teil = a.plan.subReservierungenNachtragen();
         EXPECT_TRUE(teil.has_value());
+        const std::vector<Zellbild> nachher = Bild();
+        const QRegion gemalt = teil.value_or(QRegion());
+        for (std::size_t k = 0; k < vorher.size() && k < nachher.size(); ++k) {
+            const plan::Rechteck& z = a.raster->Tag1[k];
+            const bool gleich = std::get<0>(vorher[k]) == std::get<0>(nachher[k])
+                                && std::get<1>(vorher[k]) == std::get<1>(nachher[k]);
+            if (gleich || !z.Visible)
+                continue;
+            const QRect ort = a.raster->pixel(z.Left, z.Top, z.Width, z.Height).intersected(a.raster->rect());
+            EXPECT_TRUE(ort.isEmpty() || gemalt.intersects(ort)) << "cell " << k << " changed, not repainted";
+        }
+        return gemalt;
+    }
+
+    // Brings the plan up to date after `schreiben`; expects the same picture
+    // as a whole redraw. Returns the part repainted.
+    QRegion NachtragenWieNeuzeichnen(const std::function<void()>& schreiben)
+    {
+        schreiben();
+        const QRegion teil = Nachtragen();
         const std::vector<Zellbild> nachgetragen = Bild();
         Neuzeichnen();
-        EXPECT_TRUE(nachgetragen == Bild());
-        for (std::size_t k = 0; k < nachgetragen.size() && k < Bild().size(); ++k)
-            if (nachgetragen[k] != Bild()[k]) {
-                ADD_FAILURE() << "cell " << k << " (row " << k / 35 + 1 << ") differs";
-                break;
-            }
-        return teil.value_or(QRegion());
+        ErwarteGleich(nachgetragen, Bild());
+        return teil;
     }
 
     QRect Zeile(int zeile) const
@@ -171,6 +212,11 @@
         {"zurückgenommene Transaktion", [](db::Database& d) {
              db::Transaction t(d);
              d.execute(QStringLiteral("UPDATE tblBelegung SET Zimmernummer = 2 WHERE ID = 40"));
+         }},
+        {"mehrmals geschrieben vor dem Nachtragen", [](db::Database& d) {
+             d.execute(QStringLiteral("UPDATE tblBelegung SET Zimmernummer = 2 WHERE ID = 12"));
+             d.execute(QStringLiteral("UPDATE tblBelegung SET Zimmernummer = 1, Von = ?, Bis = ? WHERE ID = 12"),
+                       {NachtragMaerz(11), NachtragMaerz(16)});
          }},
         {"ohne Gast nicht gezeichnet", [](db::Database& d) {
              d.execute(QStringLiteral("UPDATE tblBelegung SET GastID = NULL WHERE ID = 51"));
@@ -204,7 +250,9 @@
     // Cells painted while dragging out a new stay stay painted until the
     // next redraw; the rows' reading takes their rows too.
     a.raster->Tag1[std::size_t(a.Zelle(3, 20))].FillColor = 0x123456;
-    NachtragenWieNeuzeichnen([] {});
+    const QRegion teil = NachtragenWieNeuzeichnen([] {});
+    EXPECT_TRUE(teil.intersects(Zeile(3)));
+    EXPECT_FALSE(teil.intersects(Zeile(1)));
 }
 
 TEST_F(PlanNachtragen, UeberlaesstDasGanzeFensterWoEsNichtGenuegt)
@@ -255,6 +303,52 @@
     PlanAufbau neu;
     neu.Bauen();
     EXPECT_FALSE(neu.plan.subReservierungenNachtragen().has_value());
+}
+
+// The editor saves again and again with no whole redraw in between: each time
+// the plan starts from the picture that the time before left.
+TEST_F(PlanNachtragen, MehrmalsHintereinanderOhneGanzesNeuzeichnen)
+{
+    struct Schritt {
+        const char* was;
+        std::function<void()> schreiben;
+    };
+    const std::vector<Schritt> schritte = {
+        {"in ein anderes Zimmer", [&] {
+             db->execute(QStringLiteral("UPDATE tblBelegung SET Zimmernummer = 2 WHERE ID = 40"));
+         }},
+        {"und gleich weiter", [&] {
+             db->execute(QStringLiteral("UPDATE tblBelegung SET Zimmernummer = 1 WHERE ID = 40"));
+         }},
+        {"aus dem Fenster hinaus", [&] {
+             db->execute(QStringLiteral("UPDATE tblBelegung SET Von = ?, Bis = ? WHERE ID = 40"),
+                         {QDate(2024, 6, 1), QDate(2024, 6, 3)});
+         }},
+        {"wieder herein", [&] {
+             db->execute(QStringLiteral("UPDATE tblBelegung SET Von = ?, Bis = ? WHERE ID = 40"),
+                         {NachtragMaerz(8), NachtragMaerz(12)});
+         }},
+        {"in die Warteposition", [&] {
+             db->execute(QStringLiteral("UPDATE tblBelegung SET Gelöscht = 1 WHERE ID = 40"));
+         }},
+        {"von dort in ein Zimmer", [&] {
+             db->execute(QStringLiteral("UPDATE tblBelegung SET Gelöscht = 0, Zimmernummer = 3 WHERE ID = 40"));
+         }},
+        {"aufgezogen und neu eingetragen", [&] {
+             for (int spalte = 24; spalte < 26; ++spalte)
+                 a.raster->Tag1[std::size_t(a.Zelle(1, spalte))].FillColor = 0x123456;
+             Eintragen(70, 1, NachtragMaerz(28), NachtragMaerz(30), 1);
+         }},
+        {"gelöscht", [&] { db->execute(QStringLiteral("DELETE FROM tblBelegung WHERE ID = 40")); }},
+    };
+    TestAnswers antworten;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.was);
+        s.schreiben();
+        Nachtragen();
+        ErwarteGleich(Gezeichnet(a), GanzesFenster());
+    }
+    EXPECT_TRUE(antworten.shown().isEmpty());
 }
 
 // A window moved forward while nothing was written takes over what the last
@@ -309,15 +403,10 @@
         Prog().PlanAnfang = Prog().PlanAnfang.addDays(s.tage);
         s.dazwischen();
         Neuzeichnen();
-        // A plan of its own reads the whole window. (A cell that no stay
-        // covers keeps the short text and such of the last one drawn in it:
-        // those are compared where a stay is drawn.)
-        PlanAufbau ganz;
-        ganz.Bauen();
-        ganz.plan.subReservierungen(Prog().PlanAnfang.date(), Prog().PlanTage);
-        EXPECT_TRUE(Gezeichnet(a) == Gezeichnet(ganz));
+        const std::vector<Zellbild> ganz = GanzesFenster();
+        ErwarteGleich(Gezeichnet(a), ganz);
         // The same window again, taken over whole.
         Neuzeichnen();
-        EXPECT_TRUE(Gezeichnet(a) == Gezeichnet(ganz));
-    }
-}
+        ErwarteGleich(Gezeichnet(a), ganz);
+    }
+}
